The table of status words in `kWords` relies on rules that only a comment states: each word has one row and is in lower case. A row that breaks them still compiles. A second row for a word is ignored, a word with a capital letter cannot be matched by the dashboard, and a row with no reading in any view does nothing. Make the build fail for such rows, and for an empty word, with a message that says which rule is broken. The tones, styles and marks that the existing words get must stay as they are.

`kWords` is the one place where a status word gets its tone for each view, and it is edited by hand. The comment above it asks for one row per word, in lower case, and gives the reasons: the search stops at the first match, and the dashboard lowers its input before comparing. Nothing enforces either rule. `Reading` is a plain aggregate of a `std::string_view` and six optional tones, so the compiler accepts any text and any combination of empty slots.

The consequences are quiet ones. Suppose a row for "Archived" has a `G` in its dashboard slot. A status "Archived" from the service is lowered to "archived", which differs from the row's word, so the dashboard shows its default tone as if the row did not exist. Suppose instead that a second "ok" row follows the first, meant to give "ok" a dashboard reading. The search stops at the first "ok" row, whose dashboard slot is `{}`, and the new reading is never used. In both cases the table looks right to whoever reads it, and only a wrong mark on the screen shows the mistake.

I want the compiler to check this, because everything it needs is already constant. `kWords` is `constexpr`, comparing two `std::string_view` values works in a constant expression, and so does asking an `std::optional` whether it holds a value. A unit test is the obvious alternative, but the table has internal linkage, so a test can only ask `StatusTone` about words it names itself. It cannot walk the rows, and a new bad row would pass unless somebody also wrote a case for that word.

I also considered making the lookup more forgiving, for example by lowering the row's word as well or by merging the readings of repeated rows. That would add work to every lookup in order to support tables that nobody should write, and it would blur the rule that the other views match words exactly. Rejecting the row keeps the lookup as simple as it is now.

There are three checks, each with its own `static_assert` and message. `UnfindableRow` looks for a word that is empty or holds an ASCII capital. ASCII is the right range because `core::Lower` lowers only ASCII letters, so digits, underscores and other bytes stay allowed. `RepeatedRow` compares each word with the words before it and reports the later of the two rows, which is usually the one just written. `SilentRow` reports a row whose six slots are all empty. Such a row gives every view its default, exactly as a missing row would, so it is either unfinished or pointless.

Each function returns a row position instead of a `bool`, and `kNoRow`, the number of rows, when it finds nothing. With the "Archived" row, `Findable` returns false at the "A", `UnfindableRow` returns that row's position and the first assert fails. With a second "ok" row directly after the first, `RepeatedRow` returns 1 and the second assert fails. Compilers commonly print both sides of a failed comparison, so the position probably appears beside the message and saves a search through the table. The message names the rule in any case.

`HasReading` sits in `Reading`, next to the slots it reads. A member function does not stop the struct from being an aggregate, so the rows keep initialising it by position. Whoever adds a view has to add its slot there too. If they forget, a row whose only reading is in the new view fails the build, which is the safe direction. The checks cannot catch a tone written in the wrong slot, since any slot may hold any tone, so the comment about positions remains necessary.

No row changes, so the list commands that call `StatusMark` and the dashboard that calls `StatusTone` get the tones they get today. The existing `StatusTone` cases in the tests keep pinning those, and no new run-time case is needed because the checks do nothing at run time. What is worth trying by hand is one bad row of each sort, to confirm that the matching assert stops the build. The only further requirement is the standard headers for `std::size_t` and `std::size`.

@@ -1,6 +1,8 @@
 // Status words as each place that marks them reads them: badges, row marks, task words and glyphs.
 #include "internal/cliio/status.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "internal/core/text.h"
@@ -21,10 +23,14 @@
   // Rows of kWords fill these by position: a view added in the middle needs a slot in every row,
   // or later tones land under another view and still compile.
   std::optional<Tone> badge, run, job, task, agent, dashboard;
+
+  // Whether any view reads the word; a new view's slot belongs here too.
+  constexpr bool HasReading() const { return badge || run || job || task || agent || dashboard; }
 };
 
 // Keep each word to one row, in lower case: the search stops at the first match, and the dashboard
-// lowers its input before comparing. "running" is kGood as a badge and kAttention as a run mark,
+// lowers its input before comparing. The asserts below the table hold every row to this, and to at
+// least one reading. "running" is kGood as a badge and kAttention as a run mark,
 // but has no job reading, so a job mark gets kIdle.
 constexpr Reading kWords[] = {
     // word             badge run job task agent dashboard
@@ -60,6 +66,46 @@
     {"agent_done", {}, {}, {}, {}, G, {}},
     {"ready_for_review", {}, {}, {}, {}, N, {}},
 };
+
+// The checks of kWords, run by the compiler: each gives the position of the first row that breaks
+// its rule, or kNoRow. A position rather than a bool, for compilers that print what they compared.
+constexpr std::size_t kNoRow = std::size(kWords);
+
+// Not empty, and without the ASCII capitals that core::Lower takes out of the dashboard's input.
+constexpr bool Findable(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+consteval std::size_t UnfindableRow() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!Findable(kWords[i].word)) return i;
+  }
+  return kNoRow;
+}
+
+// The later of two rows with the same word: the one the search never reaches.
+consteval std::size_t RepeatedRow() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j].word == kWords[i].word) return i;
+    }
+  }
+  return kNoRow;
+}
+
+consteval std::size_t SilentRow() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!kWords[i].HasReading()) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(UnfindableRow() == kNoRow, "a word of kWords is empty or has a capital letter");
+static_assert(RepeatedRow() == kNoRow, "a word of kWords has more than one row");
+static_assert(SilentRow() == kNoRow, "a row of kWords has no reading in any view");
 
 Tone Default(StatusView view) {
   switch (view) {
